The engine-alone time of the map view benchmark is meant to show what the coordtrans4 calls cost by themselves, as the limit for the drawing. Today each timed run also selects and releases the grid file, and the walk works out both coordinates of the cell centre again for every call. That overhead makes the limit look slower than it is. The timed walk should do as little as possible besides the calls. The cells, their order and the count of valid ones must stay the same; the printed seconds and calls per second will shift accordingly.

transformsAlone is the yardstick of this benchmark. The file comment calls its result the limit of what drawing can reach, so whatever the clock catches there besides coordtrans4 makes that limit too slow. The function passes one lambda to best, and everything it needs happens inside that lambda, on every run.

Two kinds of extra work are in there. The first is the file handling: setntvbinaryfile with v._CFILE, setntvpolyvalid, and the release with setntvbinaryfile(nullptr) at the end. Selecting a file probably means opening it and reading its headers, a cost that depends on the file and not on the number of cells. On a small grid it can be a visible share of the run, and taking the best of several runs does not remove it, because every run pays it.

The second is the arithmetic in the innermost loop. The longitude argument depends only on j, yet it is written inside the loop over i, so it is evaluated once per cell instead of once per column. The latitudes are the same for every column and are still worked out anew in each one. Since coordtrans4 is an external call, the compiler probably has to reload fWest, fDLon, fSouth and fDLat from the GRIDROW after each call, and to write the counter back through the cells reference each time.

The remedy is to prepare everything before the clock starts. For each sub-grid I compute one array of column longitudes and one of row latitudes, then select the file and switch on setntvpolyvalid once. The lambda then only walks the arrays, calls coordtrans4 and counts into a local variable, which it stores in cells at the end of the run. The file is released after best has returned.

I keep two arrays per sub-grid rather than a list of finished coordinate pairs. A list of pairs would grow with columns times rows, and reading it would put memory traffic into the very loop I want to keep lean. The two arrays grow only with columns plus rows, and the longitude stays fixed for a whole column. Running the calls on several threads would also be possible, since terrix.h allows coordtrans4 in parallel, but the figure would then be a limit for a different kind of drawing: CAWVIEW describes its cell walk as column by column, with cancel tests and pump passes in between.

Take a sub-grid from 5 to 6 degrees east and 45 to 45.5 degrees north, with steps of 0.25 in both directions. The present lines get nLon = 4 and nLat = 2, so a run makes 8 calls and evaluates 8 longitudes and 8 latitudes, between a file selection and a release. With the arrays, the longitudes 5.125, 5.375, 5.625 and 5.875 and the latitudes 45.125 and 45.375 are computed once for all runs. Each run still makes the same 8 calls in the same order, from the west and within each column from the south, with one selection and one release around all the runs together.

The rounding of the cell counts has to survive. The helper takes the start, the end and the step, and uses the same fabs, division and added 0.5 before truncation. A span of 0.1 with a step of 0.25 gives 0.9, which truncates to 0, so there is no cell today and an empty array afterwards. The centre is also computed with the same expression, start plus index times step minus half a step, instead of by repeated addition, which would collect rounding errors and could move a centre near a border to the other side. I do not reserve the arrays from the computed count, because an odd step could make that count negative and the reservation would then fail, whereas the plain loop simply does nothing.

One effect on the measurement deserves mention. Today each run begins with a freshly selected file, while afterwards the later runs find whatever the engine has kept from the earlier ones. For a lower limit that is the right state to measure, and best returns the shortest run anyway. The seconds and the rate printed for the engine are therefore not comparable with figures taken before. The signature of transformsAlone stays, and so does the meaning of cells: the number of valid cells of one run, not the sum over the runs.

The file comment has to say that selection and centres come before the clock, since a reader comparing the engine line with the drawing lines needs to know it. The comment above transformsAlone has to say the same about its own timing.

A check should compare the valid count of a given grid file before and after, because it must be identical. It should include a file with several sub-grids, as the walk starts at row 1 of _AGRIDLIST and must still skip row 0, the extent. The time itself is not something to pin down, as it depends on the machine.

@@ -2,8 +2,8 @@
 // given as arguments): each map drawn into a 1000 x 1000 memory picture (the view's PAINT with the
 // picture's canvas) and on a view whose canvas is 1000 x 1000 pixels, the shortest and the median
 // of several runs of each and the window's time as a multiple of the picture's, with the cells per
-// second; and the engine's coordtrans4 calls of the same cells alone, the limit of what drawing can
-// reach.
+// second; and the engine's coordtrans4 calls of the same cells alone (the file selected and the
+// cell centres computed before the clock starts), the limit of what drawing can reach.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,25 +30,43 @@
 
 double best(const std::function<void()>& f) { return bench::best(f, REPEAT); }
 
-// The cells the view walks: every cell centre of every sub-grid.
+// The cell centres of one sub-grid: the longitudes of its columns from the west and the latitudes
+// of its rows from the south.
+struct CENTRES {
+  std::vector<double> aLon;
+  std::vector<double> aLat;
+};
+
+// The centres of the cells of size fStep between fStart and fEnd, counted from fStart.
+std::vector<double> centresOf(double fStart, double fEnd, double fStep) {
+  const long long n = (long long)(std::fabs(fEnd - fStart) / fStep + 0.5);
+  std::vector<double> a;
+  for (long long i = 1; i <= n; ++i) a.push_back(fStart + i * fStep - 0.5 * fStep);
+  return a;
+}
+
+// The cells the view walks: every cell centre of every sub-grid. The centres and the selection of
+// the file are ready before the clock starts: a run is the walk over the centres and its calls.
 double transformsAlone(const CAWVIEW& v, long long& cells) {
-  return best([&] {
-    cells = 0;
-    setntvbinaryfile(v._CFILE.c_str());
-    setntvpolyvalid(1);
-    for (std::size_t k = 1; k < v._AGRIDLIST.size(); ++k) {
-      const GRIDROW& r = v._AGRIDLIST[k];
-      const long long nLon = (long long)(std::fabs(r.fEast - r.fWest) / r.fDLon + 0.5);
-      const long long nLat = (long long)(std::fabs(r.fNorth - r.fSouth) / r.fDLat + 0.5);
-      for (long long j = 1; j <= nLon; ++j)
-        for (long long i = 1; i <= nLat; ++i) {
+  std::vector<CENTRES> grids;
+  for (std::size_t k = 1; k < v._AGRIDLIST.size(); ++k) {
+    const GRIDROW& r = v._AGRIDLIST[k];
+    grids.push_back({centresOf(r.fWest, r.fEast, r.fDLon), centresOf(r.fSouth, r.fNorth, r.fDLat)});
+  }
+  setntvbinaryfile(v._CFILE.c_str());
+  setntvpolyvalid(1);
+  const double t = best([&] {
+    long long valid = 0;
+    for (const CENTRES& g : grids)
+      for (const double lon : g.aLon)
+        for (const double lat : g.aLat) {
           double lo = 0, la = 0;
-          cells += coordtrans4(r.fWest + j * r.fDLon - 0.5 * r.fDLon, r.fSouth + i * r.fDLat - 0.5 * r.fDLat, 6, 208,
-                               &lo, &la, 6, 209, 0) != 0;
+          valid += coordtrans4(lon, lat, 6, 208, &lo, &la, 6, 209, 0) != 0;
         }
-    }
-    setntvbinaryfile(nullptr);
+    cells = valid;
   });
+  setntvbinaryfile(nullptr);
+  return t;
 }
 
 template <class VIEW>
